The worker tests for downloads that start no program never cover an archive that differs from its published digest, and their log omits why a download was refused. Cover that case and check the refusal reason, so different failures cannot pass for one another.

UpdateLog notes OnDownloadFailed but has no override for OnDownloadRefused, so the reason that UpdateView hands over is lost. ADownloadThatStartsNoProgramLeavesTheProcessRunning has two cases: a missing archive and an archive without the program. Neither publishes a digest. The tasks do fetch one from the archive's address plus ".sha256", and UpdateView reports a mismatch as DownloadRefusal::kDigestMismatch.

Adding only a digest case would be weak. A refused archive ends in "failed " plus the program's path, exactly like a missing one, so the case would still pass if the archive simply did not arrive. I therefore let the log note the refusal with its reason, and each case states the refusal it expects, or none. I build the expected text with the same function that the hook uses, so the two cannot drift apart. The existing table suits the new case better than a separate test, because the version, the address, the thread check and the expected task lines are the same.

For the missing archive, the log today reads "latest 1.0.10", the "download" line, then "failed " with the program's path. With the hook it gains "refused 0" before the failure, since kTransfer is the first enumerator and the interface calls OnDownloadRefused before OnDownloadFailed. For an archive that holds the real program next to a digest of 64 letters "a", the log holds "refused 1" and then the failure, with no "start " entry. The archive without the program arrives intact, so it expects no refusal.

The digest file has to be removed at the top of each pass, as the archive already is, or it would leak into any case placed after it. The test should also pin down the files. The program must not lie in the temp folder in any of the cases, because a mismatch stops the task before unpacking. The mismatching archive itself must be gone, since the interface promises its deletion. I check the archive's absence only for the mismatch, because what a failed transfer leaves behind is a separate question.

@@ -48,7 +48,9 @@
  public:
   void OnLatestVersion(UpdateKind, const std::wstring& latest) override { Note(L"latest " + latest); }
   void OnDownloadStarted(UpdateKind, const std::wstring& url) override { Note(L"download " + url); }
+  void OnDownloadRefused(UpdateKind, DownloadRefusal why, FetchFailure) override { Note(Refused(why)); }
   void OnDownloadFailed(UpdateKind, const std::wstring& program) override { Note(L"failed " + program); }
+  static std::wstring Refused(DownloadRefusal why) { return L"refused " + std::to_wstring(static_cast<int>(why)); }
   void OnHandOver(UpdateKind, const std::wstring& program) override { Note(L"hand over " + program); }
 
   void Note(const std::wstring& event) {
@@ -181,14 +183,19 @@
   const char* what;
   bool serveArchive;
   std::vector<ZipEntry> entries;
-  std::vector<std::wstring> after;  // the log after "latest" and "download", each with the program's path
+  std::optional<DownloadRefusal> refusal;  // logged after "latest" and "download"
+  std::vector<std::wstring> after;         // the log after those, each with the program's path
+  bool wrongDigest = false;                // publish a digest the archive does not have
 };
 
 // The process may only end when something takes over from it.
 TEST_F(UpdateOnWorkerTest, ADownloadThatStartsNoProgramLeavesTheProcessRunning) {
   const NoHandOverCase cases[] = {
-      {"no archive on the server", false, {}, {L"failed "}},
-      {"an archive without the program", true, {ZipEntry{"readme.txt", "nothing to run"}}, {L"start ", L"failed "}},
+      {"no archive on the server", false, {}, DownloadRefusal::kTransfer, {L"failed "}},
+      {"an archive without the program", true, {ZipEntry{"readme.txt", "nothing to run"}}, std::nullopt,
+       {L"start ", L"failed "}},
+      {"an archive unlike its digest", true, {ExecutableEntry("Mouse-Software-1.0.10.exe", kMarkerScript)},
+       DownloadRefusal::kDigestMismatch, {L"failed "}, true},
   };
   server_.Serve("upd/version", "1.0.10");
   w_.Scan();
@@ -198,7 +205,9 @@
   for (const auto& c : cases) {
     std::error_code ec;
     fs::remove(server_.root() / "upd" / "Mouse-Software-1.0.10.zip", ec);
+    fs::remove(server_.root() / "upd" / "Mouse-Software-1.0.10.zip.sha256", ec);
     if (c.serveArchive) ServeArchive("upd/Mouse-Software-1.0.10.zip", c.entries);
+    if (c.wrongDigest) server_.Serve("upd/Mouse-Software-1.0.10.zip.sha256", std::string(64, 'a'));
     log_.Clear();
     w_.window.ClearEvents();
 
@@ -206,8 +215,13 @@
 
     EXPECT_THAT(Tasks(), ElementsAre("task 19 ran 0/0", "task 21 ran 0/0")) << c.what;
     std::vector<std::wstring> expected = {L"latest 1.0.10", L"download " + url};
+    if (c.refusal) expected.push_back(UpdateLog::Refused(*c.refusal));
     for (const std::wstring& event : c.after) expected.push_back(event + program);
     EXPECT_EQ(log_.Events(), expected) << c.what;
+    EXPECT_FALSE(fs::exists(temp() / "Mouse-Software-1.0.10.exe")) << c.what;
+    if (c.wrongDigest) {
+      EXPECT_FALSE(fs::exists(temp() / "Mouse-Software-1.0.10.zip")) << c.what;
+    }
     ExpectEverythingOnTheWorkerThread();
   }
 }
